The detokenizer benchmark measures a single program of about 20 KB, so its one ratio against copying cannot show how the time grows with the program. A detokenizer that slows down disproportionately on long programs could still meet the goal of 20. Measure programs of about 2, 20 and 60 KB instead. Hold each size to the goal of 20 against copying, and also report the growth in detokenizing time from each size to the next against a goal that roughly proportional growth meets. The size should appear in the benchmark names, which are currently plain `Detokenize` and `CopyBytes`.

Today both benchmarks call `TwentyKilobyteProgram()`, and `main` passes `RunWithRatios` one entry: `Detokenize` against `CopyBytes` with a goal of 20.0. That tells me what one size costs. It says nothing about the shape of the cost, because a single point fits a linear detokenizer and a quadratic one equally well. If the detokenizer did some work per statement that depends on everything read so far, the ratio at 20 KB could still be under 20 while a program three times as long suffers badly.

The natural fix is to run the same mix of statements at several sizes. I choose 2000, 20000 and 60000 bytes. The middle size keeps the existing measurement, the small one exposes fixed costs, and the large one sits near the top of what the format can carry. The length prefix has two bytes, so the content must stay below 65536 bytes. A body of 60000 bytes leaves room for the last round of statements and the bytes around the body. A content of 60100 bytes, for example, gives the prefix bytes 234 and 196, just as 20100 gives 78 and 132 now.

Comparing each size only with its own copy would not be enough. Copying has its own costs that change with size: an allocation weighs more on a small string, and cache effects weigh more on a large one. A drift in the copy ratio could therefore come from the baseline. I also want to divide the detokenizing time at one size by the time at the size before it. `RunWithRatios` takes a subject name and a baseline name and divides their times, so it can already do this without any change to the reporter.

The growth goal should follow from the sizes. I take the ratio of the two nominal sizes and multiply it by 1.3, which leaves room for noise and the cache. From 2000 to 20000 the sizes grow 10 times, so the goal is 13.0. From 20000 to 60000 they grow 3 times, so the goal is 3.9. If the time were quadratic, those steps would cost about 100 times and 9 times as much, and both would print as missed. With the present lines the same detokenizer could print one ratio under 20 and count as met.

Benchmark's own `Complexity()` support is an alternative, since it fits a curve to the runs. It would print a fitted coefficient beside the table, though, and not a line with a goal. The purpose of this program is to hold ratios against goals, so I prefer to express growth the same way as the copy comparison. Separate functions for each size would also work, but they would duplicate the timing loops, whereas an argument read through `state.range(0)` keeps one body for each benchmark.

The names need care. With an argument, the library reports `Detokenize/20000` instead of `Detokenize`, and the reporter looks times up by exact name. It silently skips a pair when either name is absent, so a typing mistake in a hand-written list would just lose a row. I therefore keep the sizes in one array and use it both to register the benchmarks and to build the ratio names in `main`. Anyone who passes the plain name as a filter still matches, because the filter is an unanchored regular expression, but a script that reads the old exact names from the output would need the suffix.

The generator also needs attention once it builds larger programs. It currently puts each statement in front of the whole body, and every such step copies everything built so far. That is tolerable at 20000 bytes, but the setup itself grows quadratically, and the library may call a benchmark function several times while it settles on an iteration count. I assemble one round of the eight statements first, then append whole rounds until the size is reached, and finally append the closing `12 E4`.

This must not change the bytes measured at 20 KB. Every round is identical, with its statements in reverse order, and the two bytes `12 E4` stand after all the rounds in the present construction. The present loop counts those two bytes from the start, so the new condition adds the length of the ending to the body size before comparing. For 20000 it therefore stops after the same number of rounds and yields the same body. The overshoot of up to one round also remains, which is why the sizes are described as approximate.

The untimed run at the start of `Detokenize` now happens for every size. That matters most at 60000, where the high byte of the length is above 127. The detokenizer probably reads the word as unsigned, but that still has to be checked by running it. If it refuses the program, that size is skipped with its message, the reporter omits the rows that depend on it, and the other sizes still report.

A check of the finished program should confirm that six benchmarks are registered and that the table has five rows when nothing is skipped: three against `CopyBytes` with goal 20.0, and two growth rows with goals 13.0 and 3.9. It is also worth comparing the 20000-byte program from the old and new construction once. The times themselves depend on the machine, and a missed goal is printed without changing the exit code, so these rows inform the maintainer but do not fail a build.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detokenizing a tokenized program of 20 KB against copying its bytes.
+// Detokenizing tokenized programs of 2, 20 and 60 KB against copying their bytes, and each size
+// against the one before it, to show how the time grows with the program.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ratio_report.h"
 #include "tokens/detokenizer.h"
 
 namespace {
 
-// Times detokenizing a generated tokenized program of about 20 KB against copying its bytes, and
-// main reports the ratio against a goal of 20. Hex turns spaced hex pairs into bytes, and
-// TwentyKilobyteProgram assembles statements from them behind a two-byte length. Both benchmarks
-// count the same program size, prefix included, as bytes processed.
+// The approximate sizes of the programs measured, in bytes and in rising order. The length prefix
+// has two bytes, so the largest must stay below 65536 with a round of statements to spare.
+constexpr int64_t kProgramSizes[] = {2000, 20000, 60000};
+
+// How many times the time of copying a program detokenizing it may take, at every size.
+constexpr double kCopyGoal = 20.0;
+
+// From one size to the next the time may grow by this many times the growth of the size: room for
+// noise and the cache, but not for time that grows with the square of the size.
+constexpr double kGrowthRoom = 1.3;
+
+// Hex turns spaced hex pairs into bytes, and TokenizedProgram assembles statements from them behind
+// a two-byte length. Both benchmarks count the same program size, prefix included, as bytes
+// processed.
 std::string Hex(const char* pairs) {
   std::string bytes;
   for (const char* p = pairs; *p;) {
@@ -29,9 +43,9 @@
   return bytes;
 }
 
-// A tokenized program of about 20 KB mixing what menu programs hold: loops,
+// A tokenized program of about `bytes` bytes mixing what menu programs hold: loops,
 // stores of numbers, strings, calls, tests and menu statements, one line each.
-std::string TwentyKilobyteProgram() {
+std::string TokenizedProgram(std::size_t bytes) {
   const char* statements[] = {
       "E5 01 01 1F 07 01 1F 01 01 1F 00 74 74 00 74 E4",                 // For tt,1,7,1
       "05 01 1F 0A 01 1F 00 74 74 74 00 01 01 1F 8D 8F 8B 00 78 00 80",  // 5+10*(ttt-1)→x
@@ -42,12 +56,16 @@
       "04 01 1F 7A 08 87 3B E4",                                            // If x=-4 Then
       "12 34 0E E4",                                                        // EndFor
   };
-  std::string body = Hex("12 E4");
-  // Each round prepends all eight statements, each followed by 00 E8, so within a round they land
-  // in reverse order. The size is checked only between rounds, so the body may pass 20000 by up to
-  // one round.
-  while (body.size() < 20000)
-    for (const char* statement : statements) body = Hex(statement) + Hex("00 E8") + body;
+  // One round holds all eight statements, each followed by 00 E8 and put in front of those before
+  // it, so they land in reverse order.
+  std::string one_round;
+  for (const char* statement : statements) one_round = Hex(statement) + Hex("00 E8") + one_round;
+  // The body is whole rounds and then its ending. The size is checked only between rounds, so the
+  // body may pass `bytes` by up to one round.
+  const std::string ending = Hex("12 E4");
+  std::string body;
+  while (body.size() + ending.size() < bytes) body += one_round;
+  body += ending;
   const std::string content = "\xE9" + body + Hex("19 E4 E5 00 00 00 DC");
   // The length prefix is the high byte, then the low byte, of the content size: 20100 bytes give
   // 78 and 132.
@@ -56,7 +74,7 @@
 }
 
 void Detokenize(benchmark::State& state) {
-  const std::string program = TwentyKilobyteProgram();
+  const std::string program = TokenizedProgram(static_cast<std::size_t>(state.range(0)));
   // One untimed run comes first; if it fails, the benchmark stops with its message, so the timed
   // loop only runs after a success.
   if (const corvella::DetokenizedProgram text = corvella::DetokenizeVariable(program); !text.ok()) {
@@ -71,7 +89,7 @@
 }
 
 void CopyBytes(benchmark::State& state) {
-  const std::string program = TwentyKilobyteProgram();
+  const std::string program = TokenizedProgram(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string copy = program;
     benchmark::DoNotOptimize(copy.data());
@@ -79,11 +97,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
 }
 
-BENCHMARK(Detokenize);
-BENCHMARK(CopyBytes);
+void EverySize(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kProgramSizes) b->Arg(size);
+}
+
+// The name the library reports for a benchmark run at one size, such as "Detokenize/2000".
+std::string RunName(const char* function, int64_t size) {
+  return std::string(function) + "/" + std::to_string(size);
+}
+
+BENCHMARK(Detokenize)->Apply(EverySize);
+BENCHMARK(CopyBytes)->Apply(EverySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return corvella::bench::RunWithRatios(argc, argv, {{"Detokenize", "CopyBytes", 20.0}});
+  std::vector<corvella::bench::Ratio> ratios;
+  for (int64_t size : kProgramSizes)
+    ratios.push_back({RunName("Detokenize", size), RunName("CopyBytes", size), kCopyGoal});
+  // Each size against the one before it.
+  for (std::size_t i = 1; i < std::size(kProgramSizes); ++i) {
+    const double growth =
+        static_cast<double>(kProgramSizes[i]) / static_cast<double>(kProgramSizes[i - 1]);
+    ratios.push_back({RunName("Detokenize", kProgramSizes[i]),
+                      RunName("Detokenize", kProgramSizes[i - 1]), kGrowthRoom * growth});
+  }
+  return corvella::bench::RunWithRatios(argc, argv, ratios);
 }
